Merging a client sheet does more copying than it needs to. A row that repeats a NIT already taken from the sheet is copied and cleaned in full before it is discarded. The same happens to repeated or NIT-less clients in the current list. The cleaned current list is also duplicated on its way into the result. Sheets can hold very long shared texts, and the merge runs while the configuration lock is held, so this waste matters. Discarded entries should cost little more than reading their NIT, with the merged list, counts and messages exactly as today.

The merge decides what to do with a row almost entirely from its NIT, yet the NIT is the last thing it gets to use. In the present loop, any row that passes `puede_ser_completa` goes through `cliente_de_fila`, which builds a raw `ClienteForm` from five cells and hands it to `limpiar_cliente`. Only then does the loop look at `vistos_en_libro` and possibly throw the whole client away.

That makes ten strings for each such row: five raw copies and five cleaned values. The raw copies serve no purpose, because `recortar` and `normalizar_nit` both take a `std::string_view` and can read the cell where it is. Apart from the NIT, the cleaned values are needed only if the row's NIT has not already been taken from the sheet. For a row that repeats a NIT already taken from the sheet, only the normalised NIT is needed to discard it.

This matters because of how a sheet is stored. `TablaCeldas` keeps a shared string once, however many cells point to it, so thousands of rows can share one text of several megabytes. Copying a cell undoes that saving for the duration of the copy. The header also says that the merge runs on the freshly read list with the configuration lock taken, so time spent here is time during which the lock is held.

`lista_actual_para_carga` has the same shape on a smaller scale. It calls `limpiar_cliente` on every entry, then drops those with an empty NIT and those whose NIT is already in `vistos`. For the dropped ones, the trimmed names, the normalised ID and the trimmed `regimen` are wasted.

There is a third cost. `mezclar_libro_lista_clientes` passes a temporary list to `mezclar_lista_clientes`, which takes it by const reference and then does `r.clientes = actuales`. The cleaned list therefore exists twice for a moment, although nobody needs the first one any more.

I want one place that holds the cleaning rules, so that rows and forms cannot drift apart. A small helper, `limpiar_textos`, takes the five texts in the order of the `ClienteForm` members, with the NIT already normalised and moved in, and the others as views. `limpiar_cliente` becomes a call to it, and so do the list and row paths. I could write the cleaned `ClienteForm` out separately for rows and for forms, but then a future change to the trimming would have to be made twice.

In the loop, the order becomes: the cheap empty-cell test, then the normalised NIT, then the lookup, and only afterwards the other four texts. A row whose NIT normalises to nothing, such as a cell with only dashes, stops right after normalisation. That gives the same outcome as before, because `es_cliente_completo` rejects an empty `nit` anyway.

The present code keeps two containers keyed by NIT, `posicion` and `vistos_en_libro`, and looks into both for the first complete row of each NIT. I fold them into one map whose value, `Lugar`, holds the index and a `del_libro` flag. A single `find` then answers all three cases: the NIT is unknown, it belongs to a current client not yet touched, or it was already taken from the sheet. Keeping the separate set would also work, but it stores each accepted NIT a second time and needs another lookup.

The delicate point is when a NIT counts as taken. Today the short circuit in `!es_cliente_completo(fila) || !vistos_en_libro.insert(fila.nit).second` ensures that an incomplete row does not claim its NIT. In the new order I check the flag early but set it only after `es_cliente_completo` accepts the client. An incomplete row therefore leaves the map untouched, and a complete one further down still counts.

Take a current list with one client whose NIT is "576K" and three rows with NITs "576-k", "576K" and "77-1", all with names and `regimen`, the first with an empty ID. Today all three rows are copied and cleaned. The first replaces the client at index 0 and clears its ID, the second is discarded by `vistos_en_libro`, and the third is appended as "771" at index 1. The counts are one `actualizados` and one `agregados`. Under the new order the list and the counts are the same, but for the second row only the NIT is normalised before `del_libro` sends the loop on.

Now take two rows with NIT "88", the first with a name made only of spaces, the second complete, and no current client with that NIT. The first passes `puede_ser_completa`, since the cell is not empty, and fails `es_cliente_completo` after trimming. Today "88" does not enter `vistos_en_libro`, and in the new loop it does not enter `lugares`, so the second row is appended and `agregados` is 1 either way. A row of this kind still has its texts cleaned once, which I accept, because completeness is then defined in a single function.

For the duplicated list, the signature of `mezclar_lista_clientes` has to stay, since it is public and the tests and the fuzz program call it. I move the work into an internal `mezclar_filas` that takes the list by value. The public function passes its const reference and pays for one copy, as it does today on the normal path. `mezclar_libro_lista_clientes` passes its temporary, which moves all the way into the result. The one small loss is that a direct call to the public function now copies the list before a heading error is found. The result is unchanged, with `clientes` empty and the same message.

Iterator and index validity deserve a look. `donde` is used after `limpiar_textos`, but nothing touches the map in between, so it stays valid. The NIT is moved into the client after the lookup and is read from `cliente.nit` from then on. The map keeps indexes rather than pointers because `push_back` may reallocate, and the insertion must still precede `push_back` so that `size()` is the index of the new client.

A test should pin down results rather than copies, because the saving itself is not observable through the interface. The valuable cases are the two above, plus a current list with a repeated NIT and an empty one, where the first occurrence must win and the order must hold. A further case is a sheet that repeats a newly added NIT, which must count once in `agregados` and never in `actualizados`, since the added entry goes into the map with `del_libro` already true.

@@ -8,8 +8,10 @@
 #include "clientes/carga_masiva.h"
 
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "comun/nit.h"
 #include "comun/texto.h"
@@ -41,15 +43,27 @@
   return !fila[0].empty() && !fila[1].empty() && !fila[2].empty() && !fila[4].empty();
 }
 
-ClienteForm cliente_de_fila(const Filas::Fila& fila) {
-  return limpiar_cliente(ClienteForm{fila[0], fila[1], fila[2], fila[3], fila[4]});
-}
+// The cleaning rules, for forms and for sheet rows alike, in the order of the ClienteForm members.
+// The NIT arrives already normalised, because callers use it to decide whether the client is kept
+// at all; the other texts arrive as views, so nothing is copied before it is cleaned.
+ClienteForm limpiar_textos(std::string_view nombre_razon_social, std::string_view nombre_comercial, std::string nit,
+                           std::string_view id, std::string_view regimen) {
+  return ClienteForm{comun::recortar(nombre_razon_social), comun::recortar(nombre_comercial), std::move(nit),
+                     comun::normalizar_nit(id), comun::recortar(regimen)};
+}
+
+// Where the client of a NIT stands in the merged list, and whether a row of the sheet has already
+// supplied it. Later rows with that NIT are then skipped.
+struct Lugar {
+  std::size_t indice = 0;
+  bool del_libro = false;
+};
 
 }  // namespace
 
 ClienteForm limpiar_cliente(const ClienteForm& crudo) {
-  return ClienteForm{comun::recortar(crudo.nombre_razon_social), comun::recortar(crudo.nombre_comercial),
-                     comun::normalizar_nit(crudo.nit), comun::normalizar_nit(crudo.id), comun::recortar(crudo.regimen)};
+  return limpiar_textos(crudo.nombre_razon_social, crudo.nombre_comercial, comun::normalizar_nit(crudo.nit), crudo.id,
+                        crudo.regimen);
 }
 
 bool es_cliente_vacio(const ClienteForm& limpio) {
@@ -78,47 +92,66 @@
   std::vector<ClienteForm> lista;
   std::unordered_set<std::string> vistos;
   for (const auto& crudo : crudos) {
-    ClienteForm limpio = limpiar_cliente(crudo);
+    std::string nit = comun::normalizar_nit(crudo.nit);
     // Clients without a NIT are dropped, and the first of several with the same NIT wins: A,
     // empty, A, B becomes A, B. The empty test runs first, so an empty NIT never enters the set.
-    if (limpio.nit.empty() || !vistos.insert(limpio.nit).second) continue;
-    lista.push_back(std::move(limpio));
+    // The other texts are cleaned only for the clients that stay.
+    if (nit.empty() || !vistos.insert(nit).second) continue;
+    lista.push_back(limpiar_textos(crudo.nombre_razon_social, crudo.nombre_comercial, std::move(nit), crudo.id,
+                                   crudo.regimen));
   }
   return lista;
 }
 
-ResultadoCargaMasiva mezclar_lista_clientes(const std::vector<ClienteForm>& actuales, const Filas& filas) {
+namespace {
+
+// Takes the list by value, so that a caller that no longer needs its own can move it in. On a
+// heading error the list is dropped and `clientes` stays empty.
+ResultadoCargaMasiva mezclar_filas(std::vector<ClienteForm> lista, const Filas& filas) {
   ResultadoCargaMasiva r;
   if (!encabezados_correctos(filas)) {
     r.cuadro = cuadro_error(MENSAJE_COLUMNAS_LISTA);
     return r;
   }
-  r.clientes = actuales;
+  r.clientes = std::move(lista);
   // Holds indexes, not pointers, because push_back below may reallocate the vector.
-  std::unordered_map<std::string, std::size_t> posicion;
-  for (std::size_t i = 0; i < r.clientes.size(); ++i) posicion.emplace(r.clientes[i].nit, i);
-  std::unordered_set<std::string> vistos_en_libro;
+  std::unordered_map<std::string, Lugar> lugares;
+  for (std::size_t i = 0; i < r.clientes.size(); ++i) lugares.emplace(r.clientes[i].nit, Lugar{i, false});
   for (std::size_t f = 1; f < filas.size(); ++f) {
-    if (!puede_ser_completa(filas[f])) continue;
-    ClienteForm fila = cliente_de_fila(filas[f]);
-    // The first complete row for a NIT wins. Thanks to the short circuit an incomplete row does
-    // not claim its NIT, so a complete one further down still counts.
-    if (!es_cliente_completo(fila) || !vistos_en_libro.insert(fila.nit).second) continue;
-    auto donde = posicion.find(fila.nit);
-    if (donde != posicion.end()) {
+    const Filas::Fila fila = filas[f];
+    if (!puede_ser_completa(fila)) continue;
+    // The NIT is looked up before anything else is cleaned, so a row that repeats a NIT already
+    // taken from the sheet is skipped without copying its other texts.
+    std::string nit = comun::normalizar_nit(fila[2]);
+    if (nit.empty()) continue;
+    auto donde = lugares.find(nit);
+    const bool conocido = donde != lugares.end();
+    if (conocido && donde->second.del_libro) continue;
+    ClienteForm cliente = limpiar_textos(fila[0], fila[1], std::move(nit), fila[3], fila[4]);
+    // The first complete row for a NIT wins. An incomplete row leaves `lugares` untouched and so
+    // does not claim its NIT: a complete one further down still counts.
+    if (!es_cliente_completo(cliente)) continue;
+    if (conocido) {
       // The whole client is replaced in its place, so an empty ID in the sheet also clears the
       // stored one. It counts as updated even if nothing differs.
-      r.clientes[donde->second] = std::move(fila);
+      r.clientes[donde->second.indice] = std::move(cliente);
+      donde->second.del_libro = true;
       ++r.actualizados;
     } else {
       // Must precede the push_back: size() is still the index the new client will get, and
-      // fila.nit has not been moved away yet.
-      posicion.emplace(fila.nit, r.clientes.size());
-      r.clientes.push_back(std::move(fila));
+      // cliente.nit has not been moved away yet.
+      lugares.emplace(cliente.nit, Lugar{r.clientes.size(), true});
+      r.clientes.push_back(std::move(cliente));
       ++r.agregados;
     }
   }
   return r;
+}
+
+}  // namespace
+
+ResultadoCargaMasiva mezclar_lista_clientes(const std::vector<ClienteForm>& actuales, const Filas& filas) {
+  return mezclar_filas(actuales, filas);
 }
 
 LibroListaClientes leer_libro_lista_clientes(const std::filesystem::path& archivo) {
@@ -136,7 +169,8 @@
 }
 
 ResultadoCargaMasiva mezclar_libro_lista_clientes(const Filas& filas, const std::vector<ClienteForm>& actuales_crudos) {
-  ResultadoCargaMasiva r = mezclar_lista_clientes(lista_actual_para_carga(actuales_crudos), filas);
+  // The cleaned list is a temporary, so it moves into the result instead of being copied.
+  ResultadoCargaMasiva r = mezclar_filas(lista_actual_para_carga(actuales_crudos), filas);
   // A heading error keeps its own message. Otherwise, no additions and no updates means that no
   // row was usable, and the cleaned current list still comes back with the warning.
   if (!r.cuadro && r.agregados == 0 && r.actualizados == 0) {
